Simplify how FilterInfo treats parameter messages and parameter kinds. The event handler first checks that an event is one of the two parameter messages, then compares the type again to pick the window operation, with an else that silently takes whatever is left. The two listener callbacks repeat the same posting expression, and only one of them explains why it posts. makeSpare lists three parameter kinds just to leave out the display kind. Each of these decisions should be made once and be easy to extend safely. Behaviour must stay exactly as it is for callers and for the window.

The event handler makes one decision twice. The outer condition in event accepts MSG_PARAM_TEXT or MSG_PARAM_VALUE, and the inner one compares with MSG_PARAM_TEXT again to choose between refreshText and moveControl. The inner else has no test of its own and relies on the outer condition letting only two types through. If someone adds a third parameter message to the outer condition and forgets the inner one, that message moves a control, with no compiler error and no sign of the mistake.

The posting side has a smaller version of the same problem. parameterTextChanged and parameterValueChanged build and post a ParameterEvent with the same expression, differing only in the message type. The comment about moving the work to this object's thread sits in the first of them, although it holds equally for the second. The filter may call either one on the audio thread, so that reason belongs with the posting itself.

In makeSpare the loop copies a value when the type is PARAM_SLIDER, PARAM_CHOICE or PARAM_CHECKBOX. ParameterType has four values, and the fourth is PARAM_DISPLAY, a read-only measured text without a control. So the long condition really says "not a display row", and a reader has to go to the enum to find that out. I test for that directly and state the reason in a comment. The null check on info stays, because getParameterInfo can return null.

For the messages I want a single mapping from event type to window operation. refreshText and moveControl both take an int and return void, so a pointer to member of ParameterWindow fits both. windowUpdateFor returns the matching pointer, or null for any other event. The handler then needs one question: a null result goes to QObject::event, and anything else is a parameter message. A new message would need one more line in windowUpdateFor, and forgetting it would send the event to QObject::event instead of the wrong window operation.

I considered a switch in event instead. The message constants are cast into QEvent::Type from the user range and are not enumerators of it, so some compilers may warn about such case labels. It would also need the window check in both cases or a nested switch. Keeping a bool for "is text" would shorten the code, but it would leave the unnamed else in place. The helpers go into an unnamed namespace, because they need nothing private from FilterInfo and the class declaration can then stay as it is.

Take a MSG_PARAM_VALUE event with index 3 while the window is open. Today the outer condition is true through its second comparison, the inner comparison with MSG_PARAM_TEXT is false, and moveControl(3) runs before the handler returns true. With the mapping, windowUpdateFor gives the address of moveControl, the call through the pointer is moveControl(3), and the handler returns true. For the spare, a parameter of type PARAM_DISPLAY fails all three comparisons today and fails the single inequality afterwards, so it is skipped both times. A PARAM_CHECKBOX parameter is copied both times.

The case with no window needs care. A parameter message that arrives after the window is closed must still count as handled, so the handler returns true without touching anything and without passing the event on. The index is read only inside the window check, as it is now, and the cast to ParameterEvent still happens only once the type is known to be a parameter message. One consequence in makeSpare is deliberate: a future parameter kind would be copied by default. That seems the better default, since a kind with a control has a value that a spare should share.

No caller has to change, because the signatures and results stay the same. A test should pin down that a text message refreshes only the value text, that a value message moves the control, and that both are harmless with the window closed. For makeSpare, it should check that slider, choice and check box values reach the spare.

@@ -17,6 +17,26 @@
 #include <memory>
 
 namespace sonabel {
+
+namespace {
+
+// What a parameter message makes the open window do, given the parameter's index.
+using WindowUpdate = void (ParameterWindow::*)(int);
+
+// The window operation behind a parameter message; null for any other event.
+WindowUpdate windowUpdateFor(QEvent::Type type) {
+    if (type == MSG_PARAM_TEXT) return &ParameterWindow::refreshText;
+    if (type == MSG_PARAM_VALUE) return &ParameterWindow::moveControl;
+    return nullptr;
+}
+
+// Posting moves the handling to the receiver's thread instead of touching the window from the
+// caller's thread.
+void postParameterEvent(QObject* receiver, QEvent::Type type, int index) {
+    QCoreApplication::postEvent(receiver, new ParameterEvent(type, index));
+}
+
+} // namespace
 
 FilterInfo::FilterInfo(AudioFilter* f, int index, AudioMixer& m, QWidget* main, DisplayHost* host)
     : filter(f), catalogueIndex(index), mixer(m), mainWindow(main), displayHost(host) {
@@ -60,7 +80,8 @@
     if (!spare) return nullptr;
     for (int i = 0; i < filter->getParameterCount(); ++i) {
         const ParameterInfo* info = filter->getParameterInfo(i);
-        if (info && (info->type == PARAM_SLIDER || info->type == PARAM_CHOICE || info->type == PARAM_CHECKBOX))
+        // A display row only shows a measured text, so it has no value to copy.
+        if (info && info->type != PARAM_DISPLAY)
             spare->setParameter(i, filter->getParameter(i)); // the spare has no listener: shows no window
     }
     spare->setActive(filter->isActive());
@@ -85,30 +106,21 @@
 }
 
 void FilterInfo::parameterTextChanged(AudioFilter*, int index) {
-    // Posting moves the handling to this object's thread instead of touching the window from the
-    // caller's thread.
-    QCoreApplication::postEvent(this, new ParameterEvent(MSG_PARAM_TEXT, index));
+    postParameterEvent(this, MSG_PARAM_TEXT, index);
 }
 
 void FilterInfo::parameterValueChanged(AudioFilter*, int index) {
-    QCoreApplication::postEvent(this, new ParameterEvent(MSG_PARAM_VALUE, index));
+    postParameterEvent(this, MSG_PARAM_VALUE, index);
 }
 
 void* FilterInfo::getOwnerWindow() { return mainWindow.data(); }
 
 bool FilterInfo::event(QEvent* e) {
-    if (e->type() == MSG_PARAM_TEXT || e->type() == MSG_PARAM_VALUE) {
-        // With no window open the message goes nowhere.
-        if (window) {
-            const int index = static_cast<ParameterEvent*>(e)->index;
-            if (e->type() == MSG_PARAM_TEXT)
-                window->refreshText(index);
-            else
-                window->moveControl(index);
-        }
-        return true;
-    }
-    return QObject::event(e);
+    const WindowUpdate update = windowUpdateFor(e->type());
+    if (!update) return QObject::event(e);
+    // With no window open the message goes nowhere.
+    if (window) (window.data()->*update)(static_cast<ParameterEvent*>(e)->index);
+    return true;
 }
 
 } // namespace sonabel
